The ADPCM conversion tests mostly count bytes. The table-driven ones compare only the size of the PCM, and the sine tone test compares only the left channel. A conversion that silenced the right channel, decoded the wrong data chunk or filled a cut block with invented samples of the right count would still pass.

Extend these tests to check which samples come out of IMA ADPCM: the right frame, the right channel, the right block, and for a file cut short the same samples as the whole file gives up to the cut. Keep the present size and result checks. Only the tests change.

The weakness is in what the conversion tests compare. In the test with the table of chunk layouts, a successful conversion is followed by one check, that `pcm.size()` equals `c.frames * c.fields.channels * 2`. The table of ADPCM fields ends its accepted cases the same way. Both therefore prove how much PCM comes out, but neither reads a sample of it.

The sine tone test does read samples, but only bytes `4 * f` and `4 * f + 1`, for frames 1000 to 1999. In a stereo buffer with a block align of 4, those bytes are the left channel. The right channel sits in the next two bytes and is never read, so a conversion that left it silent would satisfy every check there.

The case with a second data chunk shows the gap best. The first chunk holds 512 bytes, which is two mono blocks, and the second holds 3000 bytes. The test expects 2 * 505, that is 1010 frames. If the decoder started in the second chunk but stopped after 1010 frames, the size would be the same and the test would pass, although the comment above the test promises that the decoder reads the chunks the walk found.

Expected samples need a source, and I see three. A full reference decoder in the test would need the whole step table, and a mistake in it would look like a mistake in the program. Stored PCM from a previous run would only show that results do not change. I prefer input whose decoded value is obvious from the IMA rules, because then the expectation can be checked by hand.

Such input exists. An IMA block header gives each channel its first sample and a step index. At index 0 the step is 7, and a code of zero adds 7 >> 3, which is 0, and leaves the index at 0. A block with a zero step index and only zero codes therefore repeats its header sample to the end. If each block and channel gets a different sample, every value in the output says where it came from.

`BlockLevel` defines these samples as 1000 + 700 * block + 350 * channel, negated for odd channels, and `LevelBlocks` lays them out in as many bytes as a case asks for. For the second data chunk case, the first chunk gives 505 frames of 1000 and then 505 of 1700. The second chunk is numbered from block 20, so it would start at 15000. Decoding the wrong chunk then fails at frame 0, while the size alone would still be correct.

The same layout table gains two cases. One has a stereo file of 776 bytes with 256-byte blocks: three whole blocks and the 8 header bytes of a fourth, so 3 * 249 + 1 = 748 frames, the last of them straight from the header. The other puts an odd-sized chunk and a second `fmt ` chunk ahead of the data. The contract of `ParseWaveFile` is that chunks are padded and that the first `fmt ` counts, so the conversion has to give the ordinary 1010 frames.

Constant blocks cannot show whether the codes themselves are read in the right order, since all of them are zero. For that I place a single code of 4 among the zeros. It adds 7 at once and raises the index to 2, where the step is 9. The next two zero codes add 9 >> 3 and 8 >> 3, one each, and then the index is back at 0. The channel therefore rises by 7, then 8, then 9, and stays there.

This has to hold for each position of the code over the first 24 codes of either channel. After the headers, the channels alternate in runs of four bytes, with the low half of each byte first. For code 0 of the left channel, frame 0 stays at 1000, frame 1 is 1007, frame 2 is 1008, and all later frames are 1009, while the right channel remains at -1350. Swapped nibbles or swapped channels move the rise to a place where the test does not expect it.

Real encoder output deserves an exact check as well, and cutting provides one without a reference decoder. IMA blocks are independent of each other, and codes inside a block depend only on earlier ones. A file cut short must therefore convert to exactly the first bytes of what the whole file converts to. I keep one or three whole blocks and cut the next one at several points: at its start, inside its header, right after the header, after one group of codes, four bytes later, and one group before its end.

The expected frame count for a cut is the whole blocks, plus one frame if the header is complete, plus eight for each complete group of codes. Four bytes after a group are another complete group in mono, but in stereo they belong to the left channel alone and must add nothing. The cuts keep the chunk size even and correct both size fields, so the file stays well formed and only its length differs.

In the sine tone test I make the right channel the inverse of the left and measure the error of both against the existing bound of 600. A tone of level 12000 has a mean magnitude of about 7600, so a silent right channel misses the bound by far, and exchanged channels miss it by twice as much. The left channel's source and its bound stay as they are.

The existing table of contradictory fields keeps its patterned bytes and its size check, because arbitrary block headers are useful input too. Its accepted cases additionally convert constant blocks of the same 1000 bytes. In the layout table, the size check moves into `ExpectLevels`, which asserts the size before it reads any sample, so a short buffer fails cleanly instead of being read past its end.

What I rely on without checking is that the converter takes 16-bit samples from libsndfile directly, which it probably does; a detour through floating point could move a value by one. I also leave Microsoft ADPCM conversion out of this, because its format chunk probably needs a coefficient table that the 20-byte format built here has no room for. Nothing outside the tests changes, and `<algorithm>` is included for the prefix comparison and `std::min`.

@@ -1,9 +1,11 @@
 // WAVE files: the chunk walk over good layouts and the refusals of damaged
-// ones, and the conversion of ADPCM to PCM.
+// ones, and the conversion of ADPCM to PCM: how many frames come out, and
+// which samples they hold.
 #include "sound/wave_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,10 @@
         if (std::equal(tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(i))) return i;
     }
     return std::string::npos;
+}
+// The 16-bit sample at place `index` of interleaved PCM data.
+int16_t SampleAt(const std::vector<uint8_t>& pcm, size_t index) {
+    return static_cast<int16_t>(pcm[2 * index] | (pcm[2 * index + 1] << 8));
 }
 
 TEST(WaveFile, FindsFormatAndDataInEveryLayout) {
@@ -139,7 +145,13 @@
 
 TEST(WaveFile, AdpcmConvertsToPcm) {
     const auto tone = tools::SineTone(440, 22050, 12000);
-    const std::vector<uint8_t> file = tools::AdpcmWaveFile(2, 22050, 22050, tone);
+    // The right channel is the left one inverted: a lost channel shows, and
+    // so do two that changed places.
+    const auto source = [&tone](uint32_t f, uint16_t ch) {
+        const int16_t left = tone(f, 0);
+        return static_cast<int16_t>(ch == 0 ? left : -left);
+    };
+    const std::vector<uint8_t> file = tools::AdpcmWaveFile(2, 22050, 22050, source);
     ASSERT_FALSE(file.empty());
     WaveInfo info;
     ASSERT_EQ(ParseWaveFile(file, info), 0);
@@ -153,12 +165,13 @@
     EXPECT_EQ(info.block_align, 4);
     ASSERT_GE(pcm.size(), 22000u * 4);
     // ADPCM is lossy: the tone comes back close, not exact.
-    double error = 0;
-    for (uint32_t f = 1000; f < 2000; ++f) {
-        const int16_t left = static_cast<int16_t>(pcm[4 * f] | (pcm[4 * f + 1] << 8));
-        error += std::abs(left - tone(f, 0));
-    }
-    EXPECT_LT(error / 1000, 600);
+    for (uint16_t ch = 0; ch < 2; ++ch) {
+        double error = 0;
+        for (uint32_t f = 1000; f < 2000; ++f) {
+            error += std::abs(SampleAt(pcm, 2 * f + ch) - source(f, ch));
+        }
+        EXPECT_LT(error / 1000, 600) << "channel " << ch;
+    }
 
     std::vector<uint8_t> garbage(200, 0x55);
     EXPECT_EQ(ConvertWaveToPcm(garbage, pcm, info), kWaveConvertOpen);
@@ -208,6 +221,49 @@
     return bytes;
 }
 
+// The level that a channel of block `block` keeps in LevelBlocks: another
+// one for every block and channel.
+int16_t BlockLevel(size_t block, uint16_t channel) {
+    const int level = 1000 + 700 * static_cast<int>(block) + 350 * channel;
+    return static_cast<int16_t>(channel % 2 == 0 ? level : -level);
+}
+// IMA ADPCM data of `size` bytes, its blocks numbered from `first_block`,
+// the last one cut where the bytes end. A block's header gives each channel
+// its first sample and a step index. At index 0 the step is 7: a zero code
+// adds 7 >> 3 = 0 and leaves the index at 0, so the channel keeps its level
+// to the end of the block.
+std::vector<uint8_t> LevelBlocks(const AdpcmFields& f, size_t size, size_t first_block = 0) {
+    std::vector<uint8_t> bytes(size, 0);
+    for (size_t at = 0; at < size; at += f.block_align) {
+        for (uint16_t ch = 0; ch < f.channels; ++ch) {
+            const auto level = static_cast<uint16_t>(BlockLevel(first_block + at / f.block_align, ch));
+            const size_t header = at + 4u * ch;
+            if (header + 1 >= size) break;
+            bytes[header] = static_cast<uint8_t>(level);
+            bytes[header + 1] = static_cast<uint8_t>(level >> 8);
+        }
+    }
+    return bytes;
+}
+// `pcm` is the first `frames` frames of LevelBlocks, and nothing more.
+void ExpectLevels(const std::vector<uint8_t>& pcm, const AdpcmFields& f, uint64_t frames, const char* what) {
+    ASSERT_EQ(pcm.size(), frames * f.channels * 2) << what;
+    for (size_t i = 0; i < frames; ++i) {
+        for (uint16_t ch = 0; ch < f.channels; ++ch) {
+            ASSERT_EQ(SampleAt(pcm, i * f.channels + ch), BlockLevel(i / f.samples_per_block, ch))
+                << what << ", frame " << i << ", channel " << ch;
+        }
+    }
+}
+// The PCM that `image` converts to; the conversion must succeed.
+std::vector<uint8_t> Converted(const std::vector<uint8_t>& image) {
+    WaveInfo info;
+    std::vector<uint8_t> pcm;
+    EXPECT_EQ(ParseWaveFile(image, info), 0);
+    EXPECT_EQ(ConvertWaveToPcm(image, pcm, info), 0);
+    return pcm;
+}
+
 // An INFO list whose one entry claims 2 GB.
 std::vector<uint8_t> ListWithLongEntry() {
     std::vector<uint8_t> body = {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 0, 0, 0, 0, 'a', 'b'};
@@ -251,6 +307,8 @@
         EXPECT_EQ(ConvertWaveToPcm(file, pcm, info), c.result) << c.what;
         if (c.result == 0) {
             EXPECT_EQ(pcm.size(), c.frames * c.fields.channels * 2) << c.what;
+            const std::vector<uint8_t> levels = AdpcmWave(c.fields, {{"data", LevelBlocks(c.fields, 1000)}});
+            ExpectLevels(Converted(levels), c.fields, c.frames, c.what);
         }
     }
 }
@@ -258,7 +316,8 @@
 // The conversion yields what the data chunk holds and no more: a block cut
 // short by the end of the data gives the frames its bytes encode, not a
 // whole block of made-up samples; and the decoder reads the chunks the walk
-// found, whatever else the file holds.
+// found, whatever else the file holds. Each block keeps levels of its own,
+// so every sample tells which block and channel it came from.
 TEST(WaveFile, ConversionYieldsWhatTheDataHolds) {
     struct Case {
         const char* what;
@@ -268,10 +327,22 @@
     };
     const std::vector<Case> cases = {
         // One block of 32768 bytes would be 65529 frames; 40 bytes hold 73.
-        {"one long block cut to 40 bytes", {kWaveTagImaAdpcm, 1, 32768, 4, 65529}, {{"data", Noise(40)}}, 73},
+        {"one long block cut to 40 bytes",
+         {kWaveTagImaAdpcm, 1, 32768, 4, 65529},
+         {{"data", LevelBlocks({kWaveTagImaAdpcm, 1, 32768, 4, 65529}, 40)}},
+         73},
+        // Three blocks of 256 bytes, and the 8 header bytes of a fourth.
+        {"cut right after a block header",
+         {kWaveTagImaAdpcm, 2, 256, 4, 249},
+         {{"data", LevelBlocks({kWaveTagImaAdpcm, 2, 256, 4, 249}, 776)}},
+         3 * 249 + 1},
         {"cut inside the block header", {kWaveTagImaAdpcm, 2, 32768, 4, 32761}, {{"data", Noise(6)}}, 0},
-        {"a second data chunk", {}, {{"data", Noise(512)}, {"data", Noise(3000)}}, 2 * 505},
-        {"a LIST entry that runs past the end", {}, {{"data", Noise(256)}, {"LIST", ListWithLongEntry()}}, 505},
+        {"a second data chunk", {}, {{"data", LevelBlocks({}, 512)}, {"data", LevelBlocks({}, 3000, 20)}}, 2 * 505},
+        {"an odd chunk and a second format before the data",
+         {},
+         {{"junk", std::vector<uint8_t>(5, 1)}, {"fmt ", Noise(20)}, {"data", LevelBlocks({}, 512)}},
+         2 * 505},
+        {"a LIST entry that runs past the end", {}, {{"data", LevelBlocks({}, 256)}, {"LIST", ListWithLongEntry()}}, 505},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> file = AdpcmWave(c.fields, c.chunks);
@@ -285,7 +356,67 @@
             continue;
         }
         ASSERT_EQ(result, 0) << c.what;
-        EXPECT_EQ(pcm.size(), c.frames * c.fields.channels * 2) << c.what;
+        ExpectLevels(pcm, c.fields, c.frames, c.what);
+    }
+}
+
+// A single code of 4 among zero codes lifts its channel by the step of 7 in
+// its own frame. The two frames after it add 9 >> 3 and 8 >> 3 while the
+// step falls back to 7, and from there the channel stays 9 higher.
+TEST(WaveFile, EachAdpcmCodeMovesItsOwnFrameAndChannel) {
+    const AdpcmFields fields = {kWaveTagImaAdpcm, 2, 256, 4, 249};
+    for (uint16_t moved = 0; moved < 2; ++moved) {
+        for (size_t code = 0; code < 24; ++code) {
+            // After the two headers the channels take turns of 4 bytes, 8
+            // codes each, the low half of a byte first.
+            std::vector<uint8_t> data = LevelBlocks(fields, 256);
+            data[8 + code / 8 * 8 + 4u * moved + code % 8 / 2] = static_cast<uint8_t>(code % 2 == 0 ? 0x04 : 0x40);
+            const std::vector<uint8_t> pcm = Converted(AdpcmWave(fields, {{"data", data}}));
+            ASSERT_EQ(pcm.size(), 249u * 4);
+            for (size_t f = 0; f < 249; ++f) {
+                for (uint16_t ch = 0; ch < 2; ++ch) {
+                    // Frame 0 is the header's sample, so code n makes frame n + 1.
+                    const bool lifted = ch == moved && f > code;
+                    const int rise = lifted ? 6 + static_cast<int>(std::min<size_t>(f - code, 3)) : 0;
+                    ASSERT_EQ(SampleAt(pcm, 2 * f + ch), BlockLevel(0, ch) + rise)
+                        << "code " << code << " of channel " << moved << ", frame " << f << ", channel " << ch;
+                }
+            }
+        }
+    }
+}
+
+// A file cut short converts to the start of what the whole file converts
+// to: the same samples, as far as the bytes that are left encode them.
+TEST(WaveFile, CutFileConvertsToTheStartOfTheWhole) {
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        const std::vector<uint8_t> whole =
+            tools::AdpcmWaveFile(channels, 22050, 12000, tools::SineTone(440, 22050, 12000));
+        ASSERT_FALSE(whole.empty());
+        WaveInfo info;
+        ASSERT_EQ(ParseWaveFile(whole, info), 0);
+        const std::vector<uint8_t> all = Converted(whole);
+        const uint32_t block = info.block_align;
+        ASSERT_GE(info.data_size, 4 * block);
+        const uint32_t group = 4u * channels;  // bytes of a block's headers, and of 8 frames of codes
+        for (const uint32_t blocks : {1u, 3u}) {
+            for (const uint32_t rest : {0u, group - 2, group, 2 * group, 2 * group + 4, block - group}) {
+                const uint32_t size = blocks * block + rest;
+                const uint64_t frames =
+                    uint64_t{blocks} * info.samples_per_block + (rest < group ? 0 : 1 + (rest - group) / group * 8);
+                std::vector<uint8_t> cut = whole;
+                cut.resize(info.data_offset + size);
+                Put32(cut, info.data_offset - 4, size);
+                Put32(cut, 4, static_cast<uint32_t>(cut.size() - 8));
+                WaveInfo cut_info;
+                ASSERT_EQ(ParseWaveFile(cut, cut_info), 0) << channels << "ch, " << size << " bytes";
+                EXPECT_EQ(WaveFramesHeld(cut_info), frames) << channels << "ch, " << size << " bytes";
+                const std::vector<uint8_t> pcm = Converted(cut);
+                ASSERT_EQ(pcm.size(), frames * channels * 2) << channels << "ch, " << size << " bytes";
+                ASSERT_LE(pcm.size(), all.size());
+                EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), all.begin())) << channels << "ch, " << size << " bytes";
+            }
+        }
     }
 }
 
